Text in which most bytes above ASCII stand alone, such as "déjà vu" in a Western code page or isolated half-width katakana in Shift_JIS, can be detected as EUC-JP and then comes out garbled. Such files should no longer be taken for EUC-JP, while real EUC-JP text must still be recognised.

The flag `euc` is decided from the histogram alone: it becomes false when certain byte values, such as 0x7F to 0x8D, occur anywhere in the sample. The histogram says which bytes occur but not where. EUC-JP writes a kanji or kana as two adjacent high bytes, and a half-width katakana as 0x8E followed by one high byte. A file whose high bytes each stand between ASCII characters is not written that way, yet it passes the test as long as it avoids the excluded values.

Take "déjà vu" and an LF in Windows-1252, which is 64 E9 6A E0 20 76 75 0A. Neither E9 nor E0 lies in 0x7F to 0x8D, so `euc` probably stays true and `code_` becomes `kEncodingEucJp`. `IsUtf8Sample` does not correct this, because 6A cannot continue the sequence that E9 opens. With the position check, E9 is followed by 6A and E0 by 20, so there are two lone bytes and no pairs. `code_` then keeps its earlier value, probably the ANSI code page. An EUC-JP line holding A4 A2 gives one pair and no lone byte, so it is still detected.

I could reject EUC-JP at the first lone byte, but then one damaged character would turn a whole EUC-JP file into garbage. Comparing the two counts avoids that, and a tie leaves the decision to the histogram as today. I count 0x8E with whatever follows it as a pair, so a stray 0x8E before an ASCII byte does not count against EUC-JP. 0x8F opens a three-byte character, so all three bytes have to be taken together, or the last one would look lone. A high byte at the very end of the sample has no successor to judge by and is not counted. The scan can use `SkipAscii`, so long ASCII stretches stay cheap.

The UTF-8 test still runs afterwards and overrides the result, so UTF-8 detection does not change. The new check can only take EUC-JP away, never add it. Tests should pin down the "déjà vu" bytes, a Shift_JIS line with single half-width katakana between ASCII letters, ordinary EUC-JP, and EUC-JP with one broken pair among many good ones. They also compare `SampleKeepsAsciiRuns` with a full `Detect`, and the "déjà vu" sample is worth adding to that comparison.

@@ -29,6 +29,24 @@
   while (from < size && sample[from] < 0x80)
     ++from;
   return from;
+}
+
+// Whether the high bytes stand mostly as EUC-JP has them (two together, one after 0x8E, two
+// after 0x8F) rather than alone. One whose successor lies beyond the sample is not counted.
+bool HasEucPairs(const unsigned char* sample, size_t size) {
+  size_t pairs = 0, lone = 0;
+  size_t i = SkipAscii(sample, size, 0);
+  while (i + 1 < size) {
+    if (sample[i] == 0x8E || sample[i + 1] >= 0xA1) {
+      ++pairs;
+      i += sample[i] == 0x8F ? 3 : 2;
+    } else {
+      ++lone;
+      ++i;
+    }
+    i = SkipAscii(sample, size, i);
+  }
+  return lone <= pairs;
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
       euc = histogram[byte] == 0;
     for (unsigned byte = 0x7F; byte <= 0x8D && euc; ++byte)
       euc = histogram[byte] == 0;
-    if (euc) code_ = kEncodingEucJp;
+    // Accented letters or half-width katakana between ASCII pass the histogram as well.
+    if (euc && HasEucPairs(sample, size)) code_ = kEncodingEucJp;
   }
   if (IsUtf8Sample(sample, size)) code_ = kEncodingUtf8;
 }
